TLZR::compress tests for a full group, the end of the input and the block outgrowing its chunk on every item, and it tests for the last few input positions again inside the item. Only a small part of a typical chunk comes close enough to either limit for these tests to fail. The decoder already avoids most of this work by checking the room once per group. Please give the encoder the same treatment, so that groups well inside the chunk skip the per-item bounds tests. The blocks must stay byte for byte identical, including when a chunk is stored, and no byte outside the input may be read.

The loop in compress handles one item per turn, and each turn asks the same questions. It tests x < n and y <= n, then whether control has reached 1u << GroupItems, then x + 1 < n before comparing neighbouring bytes, then x + MinMatch <= n before hashing. If the table has a candidate, matchLength computes the minimum of MaxMatch and n - x and branches on it. In the middle of a full chunk all of these answers are known in advance.

The decoder already deals with the same situation differently. It compares the remaining input and output with two margins at the start of a group, and if both are large enough it hands the group to decodeGroupFast. The encoder has no counterpart, although TLZR::compress is called on each buffer the stream code fills. I want the same split here: one check per group where there is room, and the careful path for whatever is left.

The hard requirement is that the output does not move. The header promises a deterministic encoder, and blocks may be compared byte for byte in tests or by users. So the fast route must make the same choice at every position: run first, then the hash lookup and table update, then a match of at least MinMatch, and otherwise a literal. It must also leave the table in the same state, because a later match depends on which position was recorded last.

That requirement decides the structure. The decoder has its item handling written twice, once fast and once checked, and I could copy that pattern. For an encoder it is riskier, because a small difference between two copies would still produce valid blocks that decode correctly, so a round-trip test would not notice. I prefer a single encodeItem template whose bool parameter AwayFromEnd removes the tests against n at compile time. Both routes then share the order of decisions and the bytes they write.

The input margin follows from the longest item that is not a run. A match takes at most MaxMatch bytes, which is 18, and a group holds 16 items, so EncodeIn is 288. If a group starts with 288 bytes left, its last item still has at least 18 in front of it even when the 15 before it are all the longest matches. That is enough for the neighbour comparison, for the three bytes being hashed and for the full-width match comparison.

Runs break that arithmetic, because one run item can take far more than 18 bytes. I therefore let encodeItem return true for a run, and encodeGroupFast looks at n - x again only in that case. If less than EncodeIn remains, it returns with the group still open. Testing the margin after every item would be simpler, but it would bring back a per-item comparison and would also push a group that starts with exactly 288 bytes left onto the checked path after its first item.

The output margin concerns the stop condition. At present the loop ends as soon as y exceeds n, and the chunk is then stored. An item writes at most 4 bytes, so 16 items write at most 64, and EncodeOut is 64. The comparison happens after the two bytes of the control word are set aside, so a fast group that starts with n - y >= 64 ends with y no greater than n. The test it skips could not have stopped the loop inside that group, and the existing bound of y staying below n + 7 still holds because only checked items can cross n.

Resuming a half-filled group needs no extra state. The marker bit in control already records how many items the group has, so the checked path simply continues from whatever encodeGroupFast leaves behind. The same marker tells me when a group is empty: control equals 1 exactly then, both for the first group and for each one the loop opens. That makes control == 1 the right condition for trying the fast route, and a group left early is not tried again halfway through.

matchLength splits naturally. Its first half, the two 8-byte comparisons and the short loop for the last two bytes, is only valid when the limit equals MaxMatch, so it becomes matchLengthFull without the parameter n. The checked matchLength still computes the limit, calls matchLengthFull when the limit is MaxMatch, and otherwise compares byte by byte. No comparison changes, and p lies before x, so the bytes read from p's side are inside the input as well.

With margins on both sides of the codec, FastIn and FastOut become confusing names, because what counts as input for one direction is output for the other. I rename them to DecodeIn and DecodeOut next to EncodeIn and EncodeOut. Their values stay the same, as do the comparisons in decodeGroupFast and decompress that use them. They live in the anonymous namespace, so no other file can depend on the old names.

Take a 1000-byte chunk made of 800 equal bytes followed by 200 bytes with no run and no match. Today the first item is a run of 800, written as 0, 3, 16 and the byte, because 800 - 16 is 784. This brings y from 3 to 7 and control to 3. The 200 literals and 12 further control words then take the block to 231 bytes. With the new code the first group starts fast, since 1000 and 997 exceed both margins, and writes the same run. Only 200 input bytes remain, so it returns with control still 3, and the checked items produce the same 231 bytes.

Now take 1000 bytes in which nothing matches and no run occurs. Each group consumes 16 bytes and produces 18. Today the loop stops at y = 1001 after 888 input bytes, and the chunk is stored as 1001 bytes. In the new code the first 45 groups qualify, the last of them starting at x = 704 with 296 bytes left. The next group starts at x = 720 with 280 left, so it is checked, and so are all later ones. The stop therefore happens at the same item and the result is again a stored block of 1001 bytes.

Short chunks need no special case. Anything below 288 bytes, including an empty chunk, never meets the input margin and goes entirely through encodeItem<false>, which contains the tests the loop has now. The last two positions are still neither hashed nor read past the end there. If a run consumes the input exactly, encodeGroupFast returns with x equal to n, the loop ends, and the final control word is shifted into place as before.

A round trip alone is too weak a test for this. I would compare the blocks with those of a plain item-by-item encoder kept in the test, for lengths of 287, 288 and 289 and for runs that leave 287 or 288 bytes behind them. Inputs that outgrow the chunk near the output margin belong there too, with an exact-size input buffer so that a read past the end shows up under a sanitizer. I have no timings yet. The existing benchmark already calls compress and is the place to check whether the gain is worth keeping.

@@ -47,23 +47,28 @@
     return r;
 }
 
-// Number of leading bytes that x and the earlier position p share, at most MaxMatch and never
-// reaching n. p < x, so every byte read from p's side lies before the end as well.
+// Number of leading bytes that x and the earlier position p share, at most MaxMatch. The input
+// must hold MaxMatch bytes from x on; p < x, so it holds them from p on as well.
+inline int matchLengthFull(const quint8 *src, int x, int p)
+{
+    quint64 diff = load64(src + x) ^ load64(src + p);
+    if (diff)
+        return std::countr_zero(diff) / 8;
+    diff = load64(src + x + 8) ^ load64(src + p + 8);
+    if (diff)
+        return 8 + std::countr_zero(diff) / 8;
+    int m = 16;
+    while (m < MaxMatch && src[x + m] == src[p + m])
+        ++m;
+    return m;
+}
+
+// The same for an x that may lie close to the end of the input: the match never reaches n.
 inline int matchLength(const quint8 *src, int x, int p, int n)
 {
     const int limit = std::min(MaxMatch, n - x);
-    if (limit == MaxMatch) {
-        quint64 diff = load64(src + x) ^ load64(src + p);
-        if (diff)
-            return std::countr_zero(diff) / 8;
-        diff = load64(src + x + 8) ^ load64(src + p + 8);
-        if (diff)
-            return 8 + std::countr_zero(diff) / 8;
-        int m = 16;
-        while (m < MaxMatch && src[x + m] == src[p + m])
-            ++m;
-        return m;
-    }
+    if (limit == MaxMatch)
+        return matchLengthFull(src, x, p);
     int m = 0;
     while (m < limit && src[x + m] == src[p + m])
         ++m;
@@ -98,14 +103,14 @@
     std::memcpy(out + 16, from + 16, 8);
 }
 
-// Room at the start of a group that lets the rest of it run without per-item checks: its items
+// Room at the start of a group that lets it be decoded without per-item checks: its items
 // take at most 16 * 4 input bytes, the literal copy reads up to 16 beyond an item's start, and
 // without runs they make at most 16 * 18 bytes, the copies writing up to 24 beyond.
-constexpr qptrdiff FastIn = GroupItems * 4 + 16;
-constexpr qptrdiff FastOut = GroupItems * MaxMatch + 32;
-
-// Decodes the remaining items of a group that started with FastIn and FastOut of room. Stops
-// early, leaving the state at the item, before a run that would leave less than FastOut (the
+constexpr qptrdiff DecodeIn = GroupItems * 4 + 16;
+constexpr qptrdiff DecodeOut = GroupItems * MaxMatch + 32;
+
+// Decodes the remaining items of a group that started with DecodeIn and DecodeOut of room. Stops
+// early, leaving the state at the item, before a run that would leave less than DecodeOut (the
 // checked path then takes it). Returns false for a back-reference before the chunk's start.
 inline bool decodeGroupFast(const quint8 *&in, quint8 *&out, quint32 &control, int &bits,
                             const quint8 *dst, const quint8 *outEnd)
@@ -124,7 +129,7 @@
         const unsigned offset = unsigned(in[0]) << 4 | unsigned(in[1]) >> 4;
         if (offset == 0) {
             const int count = (int(in[1]) << 8 | int(in[2])) + MinRun;
-            if (outEnd - out - count < FastOut)
+            if (outEnd - out - count < DecodeOut)
                 return true;
             std::memset(out, in[3], size_t(count));
             in += 4;
@@ -142,6 +147,70 @@
     return true;
 }
 
+// Room at the start of a group that lets it be encoded without per-item checks: without runs
+// its items take at most 16 * 18 input bytes, so even the last one has MaxMatch bytes ahead of
+// it, and they make at most 16 * 4 bytes, so the block cannot outgrow the chunk on the way.
+constexpr int EncodeIn = GroupItems * MaxMatch;
+constexpr int EncodeOut = GroupItems * 4;
+
+// Encodes the item at src[x] to dst[y], moves x and y past it and appends its bit to control.
+// Returns true for a run, the only item that can take more than MaxMatch input bytes.
+// AwayFromEnd promises at least MaxMatch input bytes from x on, which makes the tests against n
+// superfluous. It never changes the item: both paths of the encoder must make the same block.
+template <bool AwayFromEnd>
+inline bool encodeItem(const quint8 *src, int n, quint8 *dst, qint16 *hash, int &x, int &y,
+                       unsigned &control)
+{
+    if ((AwayFromEnd || x + 1 < n) && src[x + 1] == src[x]) {
+        const int run = runLength(src, x, n);
+        if (run >= MinRun) {
+            dst[y] = 0;
+            dst[y + 1] = quint8((run - MinRun) >> 8);
+            dst[y + 2] = quint8(run - MinRun);
+            dst[y + 3] = src[x];
+            y += 4;
+            x += run;
+            control = control << 1 | 1;
+            return true;
+        }
+    }
+    // A match needs three bytes; in the last two positions the table no longer matters,
+    // because no later position can match either, so they are not hashed (nor read past n).
+    if (AwayFromEnd || x + MinMatch <= n) {
+        const unsigned h = hashAt(src + x);
+        const int p = hash[h];
+        hash[h] = qint16(x);
+        if (x - p <= MaxOffset) {
+            const int m = AwayFromEnd ? matchLengthFull(src, x, p) : matchLength(src, x, p, n);
+            if (m >= MinMatch) {
+                const unsigned key = unsigned(x - p) << 4 | unsigned(m - MinMatch);
+                dst[y] = quint8(key >> 8);
+                dst[y + 1] = quint8(key);
+                y += 2;
+                x += m;
+                control = control << 1 | 1;
+                return false;
+            }
+        }
+    }
+    dst[y++] = src[x++];
+    control <<= 1;
+    return false;
+}
+
+// Encodes an empty group that starts with EncodeIn and EncodeOut of room, its control word's
+// bytes already set aside. Stops early, leaving the group open, after a run that leaves less
+// than EncodeIn (the checked path then fills it up).
+inline void encodeGroupFast(const quint8 *src, int n, quint8 *dst, qint16 *hash, int &x, int &y,
+                            unsigned &control)
+{
+    while (control < 1u << GroupItems) {
+        const bool run = encodeItem<true>(src, n, dst, hash, x, y, control);
+        if (run && n - x < EncodeIn)
+            return;
+    }
+}
+
 } // namespace
 
 int TLZR::compress(const quint8 *src, int n, quint8 *dst)
@@ -157,11 +226,12 @@
     int x = 0; // next input byte
     int y = 3; // next output byte
     int z = 1; // where the current group's control word goes
-    // The current group's control bits behind a marker bit: the marker reaches bit 16 when the
-    // group holds 16 items.
+    // The current group's control bits behind a marker bit: the marker alone is an empty group,
+    // and it reaches bit 16 when the group holds 16 items.
     unsigned control = 1;
-    // Stop as soon as the block has outgrown the chunk; the chunk is then stored. An item adds
-    // at most 4 bytes and a new group 2, so y stays below n + 7 <= BufferSize.
+    // Stop as soon as the block has outgrown the chunk; the chunk is then stored. A fast group
+    // never gets there. A checked item adds at most 4 bytes and a new group 2, so y stays below
+    // n + 7 <= BufferSize.
     while (x < n && y <= n) {
         if (control >= 1u << GroupItems) {
             dst[z] = quint8(control >> 8);
@@ -170,40 +240,10 @@
             y += 2;
             control = 1;
         }
-        if (x + 1 < n && src[x + 1] == src[x]) {
-            const int run = runLength(src, x, n);
-            if (run >= MinRun) {
-                dst[y] = 0;
-                dst[y + 1] = quint8((run - MinRun) >> 8);
-                dst[y + 2] = quint8(run - MinRun);
-                dst[y + 3] = src[x];
-                y += 4;
-                x += run;
-                control = control << 1 | 1;
-                continue;
-            }
-        }
-        // A match needs three bytes; in the last two positions the table no longer matters,
-        // because no later position can match either, so they are not hashed (nor read past n).
-        if (x + MinMatch <= n) {
-            const unsigned h = hashAt(src + x);
-            const int p = hash[h];
-            hash[h] = qint16(x);
-            if (x - p <= MaxOffset) {
-                const int m = matchLength(src, x, p, n);
-                if (m >= MinMatch) {
-                    const unsigned key = unsigned(x - p) << 4 | unsigned(m - MinMatch);
-                    dst[y] = quint8(key >> 8);
-                    dst[y + 1] = quint8(key);
-                    y += 2;
-                    x += m;
-                    control = control << 1 | 1;
-                    continue;
-                }
-            }
-        }
-        dst[y++] = src[x++];
-        control <<= 1;
+        if (control == 1 && n - x >= EncodeIn && n - y >= EncodeOut)
+            encodeGroupFast(src, n, dst, hash, x, y, control);
+        else
+            encodeItem<false>(src, n, dst, hash, x, y, control);
     }
     const int items = std::bit_width(control) - 1;
     control = (control ^ 1u << items) << (GroupItems - items);
@@ -240,7 +280,7 @@
     // the top bit and the shifts bring in zeros: bits below the remaining ones are always 0.
     quint32 control = quint32(src[1]) << 24 | quint32(src[2]) << 16;
     int bits = 16;
-    if (inEnd - in >= FastIn && outEnd - out >= FastOut
+    if (inEnd - in >= DecodeIn && outEnd - out >= DecodeOut
         && !decodeGroupFast(in, out, control, bits, dst, outEnd))
         return Corrupt;
 
@@ -253,7 +293,7 @@
             control = quint32(in[0]) << 24 | quint32(in[1]) << 16;
             in += 2;
             bits = 16;
-            if (inEnd - in >= FastIn && outEnd - out >= FastOut) {
+            if (inEnd - in >= DecodeIn && outEnd - out >= DecodeOut) {
                 if (!decodeGroupFast(in, out, control, bits, dst, outEnd))
                     return Corrupt;
                 continue;
